The checks for reading menu texts barely cover a caller that passes its own starting texts. Nearly all of them start from the built-in texts, so a reader that fell back to those, instead of to what the caller passed, would still pass the key rules and the line length limit. We want the section and key rules, a file that sets all five keys, and over-long lines checked from caller-supplied texts as well. Reading a real file should get the same treatment: a successful read, an over-long line, a directory in place of the file, and an unreadable file. Current expectations must keep holding.

The contract I care about is that parseUIStream and parseUIStrings read over `defaults`, and that on a failure they give `defaults` back unchanged together with the error. The built-in texts matter only as one possible value of `defaults`. The present checks rarely make that distinction, because the helper most of them use always starts from the built-in texts.

That helper is parseText, which passes `uiStrings{}` to parseUIStream for whatever content it receives. A test that goes through it therefore has the built-in texts as its starting point and again as its fallback. When such a test finds the built-in BaseLabel in the result, it cannot tell whether the parser kept what it was given or put a fresh `uiStrings{}` there.

LineLengthLimit shows the problem most clearly. One of its inputs is a [UI] section with `res1=a`, followed by 70000 letters without a line feed. The test expects the message "bufio.Scanner: token too long" and texts equal to `uiStrings{}`. A parser that answered the error with `uiStrings{}` instead of `defaults` would satisfy this check, although it would break the promise made to any caller that passes something else.

So I give parseText a second parameter, `defaults`, which is `uiStrings{}` when a test leaves it out. Calls with one argument keep their meaning, and a test that cares can pass another starting point. Building a string stream by hand in each such test would also work, but it repeats what the helper is there to hide.

The other starting point has to be recognisable. I use one function, givenTexts, that fills all five members with values such as "given select" and "given base". None of them equals a built-in text or a value that the test contents assign. Changing a single member would be weaker, since a fallback to the built-in value of one of the other four would go unseen.

For the 70000-letter input, the present check sees SelectPrompt as "Please select working mode", which is both the built-in value and the starting value. With givenTexts as the start, SelectPrompt has to come back as "given select". The value "a" would mean that a text read before the error had leaked out, and "Please select working mode" would mean that the caller's texts had been thrown away. The three possible outcomes now look different. I keep the existing check beside the new one, because the built-in start remains a valid case.

The table in SectionAndKeyRules needs more care. Its rows write `builtIn.SelectPrompt` and `builtIn.BaseLabel` where a text must stay untouched, which ties the expectation to one starting point. What those rows really mean is that the text stays whatever it was. I express this with `std::optional<std::string>`: `std::nullopt` means untouched, and a string means that the file set it. The empty string keeps its separate meaning, which the first row needs, because `res2=` sets BaseLabel to nothing.

With that, every row can run from both starting points. Take the row whose header lacks its closing bracket, "[UI" followed by `res1=a`. At present it expects the two built-in texts. In the new form it expects those when the start is `uiStrings{}`, and "given select" and "given base" when the start is givenTexts. For the row where a later key wins, SelectPrompt is "b" in both passes, while BaseLabel follows the starting point.

I build the expected set for each pass from the starting texts plus the strings the row names, and I compare the whole struct in addition to the two members. No row assigns res3, res4 or res5, so RoverLabel, InputPrompt and CustomLabel must match the start too. The member comparisons stay because they print readable strings on a failure, whereas a mismatch of the whole struct probably prints only raw bytes. The failure text also carries the starting SelectPrompt, so it is clear which pass failed.

AllKeysAndUnknownKeys is the opposite extreme. Its content sets all five keys, so nothing of the starting texts may survive. The same content parsed over givenTexts has to give the same "a" to "e" as it does now. This catches a parser that forgets to assign one of the five, whichever texts it began with.

Parsing a stream in memory leaves parseUIStrings itself, which opens the file and has failures of its own. MissingFile already passes a modified set there, with BaseLabel "B", but it covers only a path that does not exist. The other failures I want to pin down are an over-long line, a directory at the file's path and a file without read permission. A successful read over givenTexts belongs with them, so that the fallback is not the only behaviour tested on real files.

These cases write files, so they need the temporary current directory that TempDirTest provides. GoogleTest does not allow TEST and TEST_F in one suite, so MissingFile moves to the fixture along with the new cases. Its expectations do not change, and it even gains a little: the current directory is now a fresh empty one, so `no-such-dir` cannot happen to exist there.

I keep the message checks as strict as the program lets me. The over-long line has a fixed text, so I compare it exactly. For the directory I ask only that the path is in the message, because the reason after it comes from the system. For the unreadable file I expect "open conf/app_en.ini: permission denied", in the platform's path form. That check is skipped when the file opens anyway, as it does for a superuser.

The comment at the top of the file says that only the LoadUIStrings tests write files in a temporary directory, which is no longer true once ParseUIStrings does so too. I correct it there, and I also state which texts a failure returns: the built-in ones from loadUIStrings and the caller's from the two parse functions. Only test code changes, so the program behaves as before. I expect the checks to pass as they are, since they restate what the two functions already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks how the interface texts are chosen, parsed and loaded. The detectLanguage and
  * parseUIStream tests work on values in memory, through a fake environment and a string stream.
- * The LoadUIStrings tests write real files, and they run in a temporary current directory because
- * the loader looks for conf/ relative to it. ShippedTexts also reads conf/ relative to the current
- * directory but without that fixture, so it has to be started where the shipped files are.
- * Throughout, a failed load must return both an error and a complete set of texts.
+ * The LoadUIStrings and ParseUIStrings tests use real paths, and they run in a temporary current
+ * directory because those paths, like the loader's conf/, are relative to it. ShippedTexts also
+ * reads conf/ relative to the current directory but without that fixture, so it has to be started
+ * where the shipped files are.
+ * Throughout, a failed load must return both an error and a complete set of texts: the built-in
+ * ones from loadUIStrings, the caller's own from parseUIStrings and parseUIStream.
  */
 #include "cmd/orvello/uistrings.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "internal/testsupport/tempdir.h"
@@ -58,11 +61,23 @@
 // A path written with '/' in the platform's form.
 std::string P(std::string s) { return testsupport::Native(std::move(s)); }
 
-// Parsing starts from the built-in texts, so a key that the content lacks comes back with its
-// built-in value.
-std::pair<uiStrings, errs::Error> parseText(const std::string& content) {
+// Starting texts of a caller's own. All five differ from the built-in ones and from the values in
+// the test contents, so a text that was kept cannot be mistaken for either.
+uiStrings givenTexts() {
+  uiStrings texts;
+  texts.SelectPrompt = "given select";
+  texts.BaseLabel = "given base";
+  texts.RoverLabel = "given rover";
+  texts.InputPrompt = "given input";
+  texts.CustomLabel = "given custom";
+  return texts;
+}
+
+// Parsing starts from `defaults`, so a key that the content lacks comes back with the value it has
+// there.
+std::pair<uiStrings, errs::Error> parseText(const std::string& content, const uiStrings& defaults = uiStrings{}) {
   std::istringstream in(content);
-  return parseUIStream(in, uiStrings{});
+  return parseUIStream(in, defaults);
 }
 
 // The part compared with the language runs from the first underscore to the last dot:
@@ -103,45 +118,53 @@
 }
 
 TEST(ParseUIStream, SectionAndKeyRules) {
-  // Expected wherever a row must leave a text untouched. An empty string in the table means
+  // nullopt stands wherever a row must leave a text as it was before parsing. An empty string means
   // something else: the file set the text to nothing.
-  const uiStrings builtIn;
   struct Case {
     const char* name;
     std::string content;
-    std::string select;  // expected SelectPrompt
-    std::string base;    // expected BaseLabel
+    std::optional<std::string> select;  // expected SelectPrompt
+    std::optional<std::string> base;    // expected BaseLabel
   } cases[] = {
       {"keys are case-insensitive, empty value kept", "[UI]\nRES1 = Mode?\nres2=\n", "Mode?", ""},
-      {"lower-case header opens the section", "[ui]\nres1=a\n", "a", builtIn.BaseLabel},
-      {"other sections ignored", "[General]\nres1=a\n[UI]\nres2=b\n[Other]\nres1=c\n", builtIn.SelectPrompt, "b"},
-      {"blanks inside brackets open nothing", "[ UI ]\nres1=a\n", builtIn.SelectPrompt, builtIn.BaseLabel},
-      {"lines before any header ignored", "res1=a\n[UI]\n", builtIn.SelectPrompt, builtIn.BaseLabel},
-      {"byte-order mark hides the header", "\xEF\xBB\xBF[UI]\nres1=a\n", builtIn.SelectPrompt, builtIn.BaseLabel},
-      {"later key wins, sections merge", "[UI]\nres1=a\n[x]\n[UI]\nres1=b\n", "b", builtIn.BaseLabel},
-      {"split at the first =", "[UI]\nres1 = a=b = c \n", "a=b = c", builtIn.BaseLabel},
-      {"comments and lines without =", "[UI]\n# res1=a\n;res1=b\nres1\n  #x=y\n", builtIn.SelectPrompt,
-       builtIn.BaseLabel},
+      {"lower-case header opens the section", "[ui]\nres1=a\n", "a", std::nullopt},
+      {"other sections ignored", "[General]\nres1=a\n[UI]\nres2=b\n[Other]\nres1=c\n", std::nullopt, "b"},
+      {"blanks inside brackets open nothing", "[ UI ]\nres1=a\n", std::nullopt, std::nullopt},
+      {"lines before any header ignored", "res1=a\n[UI]\n", std::nullopt, std::nullopt},
+      {"byte-order mark hides the header", "\xEF\xBB\xBF[UI]\nres1=a\n", std::nullopt, std::nullopt},
+      {"later key wins, sections merge", "[UI]\nres1=a\n[x]\n[UI]\nres1=b\n", "b", std::nullopt},
+      {"split at the first =", "[UI]\nres1 = a=b = c \n", "a=b = c", std::nullopt},
+      {"comments and lines without =", "[UI]\n# res1=a\n;res1=b\nres1\n  #x=y\n", std::nullopt, std::nullopt},
       {"CRLF and no final line feed", "[UI]\r\nres1=a\r\nres2=b", "a", "b"},
       // Ideographic space, no-break space and em space around the parts.
-      {"Unicode white space trimmed", "\u3000[UI]\u00A0\n\tres1\u2003=\u3000模式\r\n", "模式", builtIn.BaseLabel},
-      {"header needs both brackets", "[UI\nres1=a\n", builtIn.SelectPrompt, builtIn.BaseLabel},
+      {"Unicode white space trimmed", "\u3000[UI]\u00A0\n\tres1\u2003=\u3000模式\r\n", "模式", std::nullopt},
+      {"header needs both brackets", "[UI\nres1=a\n", std::nullopt, std::nullopt},
   };
   // In the row for the first =, "res1 = a=b = c " splits into the key "res1" and the value "a=b =
   // c": blanks go from the ends of both parts, while later equals signs and inner blanks stay.
-  for (const Case& c : cases) {
-    auto [ui, err] = parseText(c.content);
-    // Odd lines are skipped rather than reported, so no row here may produce an error.
-    EXPECT_FALSE(err) << c.name << ": " << err.Message();
-    EXPECT_EQ(ui.SelectPrompt, c.select) << c.name;
-    EXPECT_EQ(ui.BaseLabel, c.base) << c.name;
+  // Every row runs from the built-in texts and from a caller's own.
+  for (const uiStrings& start : {uiStrings{}, givenTexts()}) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.name) + ", starting from \"" + start.SelectPrompt + "\"";
+      uiStrings want = start;
+      if (c.select) want.SelectPrompt = *c.select;
+      if (c.base) want.BaseLabel = *c.base;
+      auto [ui, err] = parseText(c.content, start);
+      // Odd lines are skipped rather than reported, so no row here may produce an error.
+      EXPECT_FALSE(err) << where << ": " << err.Message();
+      EXPECT_EQ(ui.SelectPrompt, want.SelectPrompt) << where;
+      EXPECT_EQ(ui.BaseLabel, want.BaseLabel) << where;
+      // No row sets the other three texts, so they must be the starting ones.
+      EXPECT_EQ(ui, want) << where;
+    }
   }
 }
 
 TEST(ParseUIStream, AllKeysAndUnknownKeys) {
   // The keys come in reverse order to show that a text is found by its key and not by its
   // position. The unknown res6 and res are passed over without an error.
-  auto [ui, err] = parseText("[UI]\nres5=e\nres4=d\nres3=c\nres2=b\nres1=a\nres6=f\nres=g\n");
+  const std::string content = "[UI]\nres5=e\nres4=d\nres3=c\nres2=b\nres1=a\nres6=f\nres=g\n";
+  auto [ui, err] = parseText(content);
   ASSERT_FALSE(err);
   uiStrings want;
   want.SelectPrompt = "a";
@@ -150,6 +173,11 @@
   want.InputPrompt = "d";
   want.CustomLabel = "e";
   EXPECT_EQ(ui, want);
+
+  // With all five keys present nothing of the starting texts is left, whatever they were.
+  auto [ui2, err2] = parseText(content, givenTexts());
+  ASSERT_FALSE(err2);
+  EXPECT_EQ(ui2, want);
 }
 
 TEST(ParseUIStream, LineLengthLimit) {
@@ -172,6 +200,11 @@
     ASSERT_TRUE(err2);
     EXPECT_EQ(err2.Message(), "bufio.Scanner: token too long");
     EXPECT_EQ(ui2, uiStrings{}) << "values read before the error must be dropped";
+
+    auto [ui3, err3] = parseText(tooLong, givenTexts());
+    ASSERT_TRUE(err3);
+    EXPECT_EQ(err3.Message(), "bufio.Scanner: token too long");
+    EXPECT_EQ(ui3, givenTexts()) << "the caller's texts must come back, not the built-in ones";
   }
 }
 
@@ -272,7 +305,47 @@
   EXPECT_EQ(err2.Message(), "no app*.ini files found under conf/");
 }
 
-TEST(ParseUIStrings, MissingFile) {
+using ParseUIStrings = TempDirTest;
+
+TEST_F(ParseUIStrings, ReadsOverTheGivenTexts) {
+  write("conf/app_en.ini", "[UI]\nres1=a\nres5=\n[x]\nres2=b\n");
+  auto [ui, err] = parseUIStrings(P("conf/app_en.ini"), givenTexts());
+  EXPECT_FALSE(err) << err.Message();
+  // res2 stands in another section, so the caller's BaseLabel stays.
+  uiStrings want = givenTexts();
+  want.SelectPrompt = "a";
+  want.CustomLabel = "";
+  EXPECT_EQ(ui, want);
+}
+
+TEST_F(ParseUIStrings, LineTooLong) {
+  // Neither the text before the long line nor the one after it may show in the result.
+  write("conf/app_en.ini", "[UI]\nres1=a\n" + std::string(65536, 'x') + "\nres2=b\n");
+  auto [ui, err] = parseUIStrings(P("conf/app_en.ini"), givenTexts());
+  EXPECT_EQ(ui, givenTexts());
+  EXPECT_EQ(err.Message(), "bufio.Scanner: token too long");
+}
+
+TEST_F(ParseUIStrings, DirectoryInPlaceOfTheFile) {
+  fs::create_directories("conf/app_en.ini");
+  auto [ui, err] = parseUIStrings(P("conf/app_en.ini"), givenTexts());
+  EXPECT_EQ(ui, givenTexts());
+  ASSERT_TRUE(err);
+  // The system's wording after the path is left open.
+  EXPECT_NE(err.Message().find(P("conf/app_en.ini: ")), std::string::npos) << err.Message();
+}
+
+TEST_F(ParseUIStrings, UnreadableFile) {
+  write("conf/app_en.ini", "[UI]\nres1=a\n");
+  fs::permissions("conf/app_en.ini", fs::perms::none);
+  // As for the loader, a superuser can read the file all the same.
+  if (std::ifstream("conf/app_en.ini").is_open()) GTEST_SKIP() << "permissions do not restrict this user";
+  auto [ui, err] = parseUIStrings(P("conf/app_en.ini"), givenTexts());
+  EXPECT_EQ(ui, givenTexts());
+  EXPECT_EQ(err.Message(), P("open conf/app_en.ini: permission denied"));
+}
+
+TEST_F(ParseUIStrings, MissingFile) {
   uiStrings defaults;
   defaults.BaseLabel = "B";
   auto [ui, err] = parseUIStrings("no-such-dir/app_en.ini", defaults);
